The date-time tests leave part of the documented behaviour unchecked. Leap years and month lengths are never asked for directly, nor is the separator of each date style or whether a moment has a date text at all. On the reading side, nothing pins the five-digit limit on fields, the one-digit year or the tolerance for text after the seconds. A regression in any of these could go unnoticed. Please add cases for them, and check that a full date-time written in either style reads back as the same moment.

The date-time header promises more than these tests hold it to. It declares IsLeapYear, DaysInMonth, DateSeparator and HasDateText, and it documents several limits on what TryTextToDateTime accepts. The tests check the day count and the written texts, but they do not call those four functions. If one of them drifts away from the encoder or from the writers, the calendar and range checks here can still pass.

The calendar part matters most, because the same knowledge can be reached in two ways: through DaysInMonth, and through the day numbers that TryEncodeDate returns. Whether the encoder uses DaysInMonth internally is something I can only assume, so I want a test that holds in either case. It walks the twelve months of a year, keeps a running first day, and requires that each month begins exactly where the previous one ended. It also requires that the last day encodes and that the day after it does not.

Worked through for 1900, the running value starts at 2, which is the number the present check gives for Date(1900, 1, 1). January has 31 days, so February must start at 33. With 28 days in February, March must start at 61, and after December the value must be 367, which has to equal Date(1901, 1, 1). If DaysInMonth wrongly returned 29 for February 1900, the present checks would not notice unless the encoder shared the mistake. The new test fails on the February length, on the last-day check and on the start of March.

I choose 1900, 2000, 2003 and 2004 because they cover the four leap-year situations: divisible by 100 but not by 400, divisible by 400, not divisible by 4, and divisible by 4 but not by 100. The four IsLeapYear results are spelled out as literals before the loop. If I only compared IsLeapYear with DaysInMonth, the two could be wrong together and still agree.

For writing and reading I prefer a round trip to another list of fixed strings. A round trip ties the writer, the reader and DateSeparator to one another, and it runs the same way for both styles. The moment is 29 February 2004 at 23:59:58. Its day is greater than 12, so a reader that swapped day and month would fail instead of quietly giving another valid date. The two separators are also compared with '.' and '/', because a loop that only checked that the text contains DateSeparator(style) would accept any character the two sides agreed on.

The reading limits need inputs in which one property alone decides the outcome. In "000001/2/2004" the month is 1 and the date exists, so the sixth digit is the only reason to refuse it. Without the digit limit this text would presumably read as 2 January 2004, and the new check would fail. The same idea is applied to the day, the year and the hour. "00001/2/2004" sits just inside the limit and must give Date(2004, 1, 2), so a limit that is one digit too strict is caught as well.

Two further reading rules come straight from the header: text after the seconds is not examined, and a one-digit year is counted from 2000. "1/2/2004 3:04:05 x" must therefore succeed and give 03:04:05 on 2 January 2004, and "1/2/4" must give that same date. The tolerance may look odd, but it is documented and callers may depend on it. I do not test stray text that follows the minutes, because the header says nothing definite about it.

HasDateText belongs with the existing "n/a" cases, because it answers the question that those texts answer implicitly. Putting it into the same loop means NaN, the infinities and a day past the last one must be refused by the predicate as well as written as "n/a". The loop alone would be satisfied by a predicate that always returns false, so I also require true for the last day at noon, for 1 January of year 1 and for day zero.

Several of these cases need a moment with a time of day, so a small Moment helper next to Date is worthwhile. It records a failed TryEncodeTime through EXPECT_TRUE and lets ComposeDateTime join the two parts. Moments that carry a time are compared with EXPECT_DOUBLE_EQ, because hours, minutes and seconds are not exact fractions of a day in binary. Whole days are exact doubles, so EXPECT_EQ is right for them.

The round trip changes the global date style, so it holds a DateStyleGuard, which restores the style even if an ASSERT_TRUE leaves the test early. The limits test passes its style explicitly to TryTextToDateTime and writes no text, so it needs no guard. The opening comment summarises what the tests cover, so it has to mention month and year lengths, the reading limits and HasDateText as well. The expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that moments are encoded as a count of days from day zero, with the time of day as the
- * fraction. It also covers decoding back, writing and reading text in the global date style, and
- * writing "n/a" for values that fall outside the range of dates. Finally it checks that the clock
+ * fraction. It also covers the length of months and years, decoding back, writing and reading text
+ * in the global date style, the limits of what is read, and writing "n/a" for values that fall
+ * outside the range of dates, which HasDateText must refuse too. Finally it checks that the clock
  * behind Now can be swapped for a fixed one. DateStyleGuard restores the global style after the
  * tests that change it.
  */
@@ -31,6 +32,13 @@
   return date;
 }
 
+double Moment(int y, int m, int d, int h, int mi, int s) {
+  double time = 0;
+  // As in Date, a failed encode is recorded as a failure and the test goes on.
+  EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
+  return ComposeDateTime(Date(y, m, d), time);
+}
+
 TEST(DateTime, DaysCountFromThe30thOfDecember1899) {
   // Day zero encodes to 0, so the day before it is -1.
   EXPECT_EQ(0, Date(1899, 12, 30));
@@ -44,6 +52,27 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheDayCount) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2003));
+  EXPECT_TRUE(IsLeapYear(2004));
+  for (const int year : {1900, 2000, 2003, 2004}) {
+    EXPECT_EQ(IsLeapYear(year) ? 29 : 28, DaysInMonth(year, 2)) << year;
+    double first = Date(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      // Each month starts right after the last day of the one before it.
+      const int days = DaysInMonth(year, month);
+      double date = 0;
+      EXPECT_EQ(first, Date(year, month, 1)) << year << "-" << month;
+      EXPECT_EQ(first + days - 1, Date(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, date)) << year << "-" << month;
+      first += days;
+    }
+    EXPECT_EQ(Date(year + 1, 1, 1), first) << year;
+  }
 }
 
 TEST(DateTime, DecodesBackIncludingTimesBefore1899) {
@@ -81,6 +110,35 @@
     EXPECT_FALSE(TryTextToDateTime(bad, TDateStyle::US, moment)) << bad;
 }
 
+TEST(DateTime, ReadsBackWhatItWritesInEitherStyle) {
+  DateStyleGuard guard;
+  EXPECT_EQ('.', DateSeparator(TDateStyle::European));
+  EXPECT_EQ('/', DateSeparator(TDateStyle::US));
+  // Day 29 cannot pass for a month, so swapped fields would fail to read.
+  const double written = Moment(2004, 2, 29, 23, 59, 58);
+  for (const TDateStyle style : {TDateStyle::European, TDateStyle::US}) {
+    SetDateStyle(style);
+    const std::string text = FullDateTimeToText(written);
+    double read = 0;
+    ASSERT_TRUE(TryTextToDateTime(text, style, read)) << text;
+    EXPECT_DOUBLE_EQ(written, read) << text;
+  }
+}
+
+TEST(DateTime, LimitsTheDigitsOfAFieldButNotTheTextAfterTheSeconds) {
+  double moment = 0;
+  // Every value here is valid; only the sixth digit of a field makes the text unreadable.
+  for (const char* bad : {"000001/2/2004", "1/000002/2004", "1/2/002004", "1/2/2004 000003:04"})
+    EXPECT_FALSE(TryTextToDateTime(bad, TDateStyle::US, moment)) << bad;
+  // Five digits are still read, and a one-digit year counts from 2000.
+  for (const char* good : {"00001/2/2004", "1/2/4"}) {
+    ASSERT_TRUE(TryTextToDateTime(good, TDateStyle::US, moment)) << good;
+    EXPECT_EQ(Date(2004, 1, 2), moment) << good;
+  }
+  ASSERT_TRUE(TryTextToDateTime("1/2/2004 3:04:05 x", TDateStyle::US, moment));
+  EXPECT_DOUBLE_EQ(Moment(2004, 1, 2, 3, 4, 5), moment);
+}
+
 TEST(DateTime, AMomentWithoutADateIsNeverWrittenAsOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -88,9 +146,13 @@
   const double last = Date(9999, 12, 31) + 0.5;
   EXPECT_EQ("31.12.9999 12:00:00", DateTimeToText(last));
   EXPECT_EQ("01.01.0001", DateTimeToText(Date(1, 1, 1)));
+  for (const double moment : {last, Date(1, 1, 1), 0.0})
+    EXPECT_TRUE(HasDateText(moment)) << moment;
   // Non-finite values, huge magnitudes, a day past the last one and a moment before the first day
-  // are all out of range. They write as "n/a" and decode to day zero with every time field 0.
+  // are all out of range. HasDateText refuses them, and they write as "n/a" and decode to day zero
+  // with every time field 0.
   for (const double moment : {nan, inf, -inf, -1e300, 1e300, last + 1, Date(1, 1, 1) - 0.5}) {
+    EXPECT_FALSE(HasDateText(moment)) << moment;
     EXPECT_EQ("n/a", DateToText(moment)) << moment;
     EXPECT_EQ("n/a", DateTimeToText(moment)) << moment;
     EXPECT_EQ("n/a", FullDateTimeToText(moment)) << moment;
